Actor name search runs over each item's text on one shared matcher set, but the tests try it only on short lines. Cover long texts, reuse of the set, and names that follow a broken-off match, so that speeding up the search cannot silently lose or invent actors.

The search behind `actor_matchers().find` is the hot path of actor tagging, because it reads an item's whole text. The table in this test holds only one-line texts. Its near misses, such as "Cozy  Bear and CozyBear" and "APT290 and FIN77", contain no real name after the failed one. A faster search that mishandles the restart after a partial match, or loses track of positions far into a text, could therefore pass these cases.

The set is an Aho-Corasick automaton documented as built on first use and kept, so I want to pin the properties that this speed rests on. Checking that two calls to `actor_matchers()` give the same address shows that the set is reused. I prefer this to a time limit, which would depend on the machine and fail at random. For the long text, I repeat fragments that begin names without finishing them, since plain filler would hardly leave the automaton's root.

In "APT2 APT29, cozy cozy bear", both names start right after a broken-off attempt, and the result must be APT29 and Cozy Bear. "Fancy Cozy Bear and Midnight Fancy Bear" does the same across different names, and gives Cozy Bear and Fancy Bear. "APT28APT29 and APT29_loader" must give nothing: the two joined names have no word boundary between them, and the underscore counts as a word character. All three follow from the documented matching rules, so they should hold today, but no case in the table checks them.

The long text starts with Lazarus and continues with 10,000 rounds of unfinished names, which must yield Lazarus alone. Appending "Midnight Blizzard" must then yield Midnight Blizzard before Lazarus, because results follow the matcher list and not the text. Asking before and after the append separates a false match in the filler from a missed name at the end. The file's opening comment speaks of a single plain test, so its wording has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks that actor names in a text are found as whole words and stored as tags on an item. The
- * plain test asks only the shared matcher set; the ActorTagTest cases run the tagging against a
+ * plain tests ask only the shared matcher set; the ActorTagTest cases run the tagging against a
  * fresh database with one item and read the linked tags back. Counts are compared through
  * value_or(99), so an error shows as a wrong number instead of passing for zero.
  */
@@ -32,6 +32,10 @@
       {"cozy bear, later COZY BEAR", {"Cozy Bear"}},
       {"Cozy  Bear and CozyBear", {}},
       {"APT290 and FIN77", {}},
+      // A name may start right after another match has broken off.
+      {"APT2 APT29, cozy cozy bear", {"APT29", "Cozy Bear"}},
+      {"Fancy Cozy Bear and Midnight Fancy Bear", {"Cozy Bear", "Fancy Bear"}},
+      {"APT28APT29 and APT29_loader", {}},
       {"APT29's loader", {"APT29"}},
       {"Carbanak (FIN7) and Cozy Bear, a.k.a. APT29", {"APT29", "Cozy Bear", "FIN7", "Carbanak"}},
       {"MIDNIGHT BLIZZARD / fancy bear / lazarus / kimsuky / apt28",
@@ -41,6 +45,19 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(actors_named(text), expected);
   }
+}
+
+TEST(ActorNames, OneKeptSetSearchesLongTexts) {
+  EXPECT_EQ(&actor_matchers(), &actor_matchers());
+
+  // The filler keeps starting names and never finishes one.
+  std::string text = "Lazarus ";
+  for (int i = 0; i < 10000; ++i) {
+    text += "cozy fancy midnight APT2 ";
+  }
+  EXPECT_EQ(actors_named(text), (Names{"Lazarus"}));
+  text += "Midnight Blizzard";
+  EXPECT_EQ(actors_named(text), (Names{"Midnight Blizzard", "Lazarus"}));
 }
 
 class ActorTagTest : public test::OneItemTest {
